A Smith chart can hold nine overlays beside its own trace, but only the first gets a legend entry and only the first two get a colour from the window. An overlay whose header asks for thick lines is drawn thin. With several overlays, it is hard to tell which curve is which.

Give all ten traces a distinct window colour, draw each loaded trace at the width its own header asks for, and list every loaded overlay that has points in the legend. An undone overlay from the third trace on must leave the legend. The entries for the first two traces stay permanent.

The window composes up to ten subsets, but its presentation settings cover only the first few. Set_Graph_Defaults puts colours into SubsetColors for subsets 0, 1 and 2. Display_Graph_Now puts true into SubsetsToLegend for subsets 0 and 1. The line width is read from one header only, the own trace's, through own.ThickLines. Colours and legend entries past those positions are left to whatever the chart does by itself.

The width is the clearest loss. The comment above the own trace's width says that the loop puts every subset back to the thin line, and after the loop only subset 0 is set again. An overlay brings its own header, and that header has its own ThickLines, but nothing here reads it. So a trace that asks for thick lines is drawn thick as the own trace and thin as an overlay.

Colour is a milder problem. The chart model gives subsets without a colour of their own the chart's colour, so overlays from the third onward do have one. The window does not choose it, though, and nothing here ensures that it differs from the green, blue and red already assigned. Since the window decides how many overlays there can be, it should also name a colour for each of them.

I replace the three colour constants with one table, TraceColors, sized by Subsets. The first three values are the same numbers in hexadecimal: 32768 is 0x008000, 16711680 is 0xFF0000 and 255 is 0x0000FF. The own trace and the first two overlays therefore keep their colours. The seven new values are magenta, orange, teal, brown, purple, olive and grey, packed with red in the lowest byte like the others. I leave out white because the window already uses it as the shadow colour, and a white curve would probably vanish against the background.

Keeping the three constants and adding seven more would also work, but then Set_Graph_Defaults would need ten assignments that must match ten names. With a table, the loop covers each subset, and the position in the table is the subset number. The array needs the standard header array, which I include directly rather than rely on another header for it.

For the width I move the decision into the loop, where each loaded slot already has its header at hand for the point count. The small helper lineTypeOf keeps the existing rule that only -1 counts as thick. Slot 0 is always loaded, because tracesOf clamps the trace count to at least 1, so the own trace gets its width in the same place and the separate assignment after the loop is no longer needed. That assignment currently follows Compose_Trace_Date, which by its description works on dates, so reading ThickLines before that call should make no difference. Slots not in use keep the thin line.

The legend needs more care, because SubsetsToLegend is a map that lives as long as the model. If I only ever put true into it, an overlay that is later undone would keep its entry with no curve behind it. So every redraw decides all ten subsets afresh, setting the flag where an entry belongs and removing the key where it does not. I remove the key rather than store false so that a chart with at most two traces ends up with the same two keys as today.

Subsets 0 and 1 get their entries unconditionally today, even when there is no overlay. I keep that behaviour, since the legend layout may depend on it and the need here concerns the later overlays. From subset 2 on, an entry requires that the slot is below the trace count and that its header counts points. The first condition matters because an undone overlay's header may still hold its old NumPoints. The second keeps a trace without any points from claiming a legend line that matches nothing on the chart.

Take three traces of 401 points each, with ThickLines 0, -1 and -1. Under the present lines, SubsetLineTypes ends as 0, 0, 0 for these subsets, and the legend flags are set for subsets 0 and 1 only. Under the new lines, the line types are 0, 6, 6 and subset 2 has a legend flag too. The colours of the three curves are the same in both cases.

Now take four traces with points, and let the trace count drop back to two before the next redraw. Today subset 3 has no entry in SubsetColors, and subsets 2 and 3 never have a legend flag. With the change, the first redraw gives subset 3 the colour 0xFF00FF and flags subsets 0 to 3. The second redraw removes the keys for 2 and 3, while 0 and 1 stay. The colours of unused subsets remain in the map, which is harmless because those subsets hold only null points.

A test should pin the width rule with overlays whose ThickLines is -1, 0 and 1, expecting 6, 0 and 0, and should check that the own trace still follows the same rule. It should check that the ten entries of SubsetColors are pairwise different and that the first three keep their values. For the legend, it should cover one trace, ten traces, a third trace with zero points, and a redraw after the count has gone down.

One thing still has to be checked on screen: whether the legend has room for ten trace entries beside the marker annotations. The flags only request entries, and the chart decides how to place them. The stored headers are only read for width and legend, so the new rules write nothing back into them. Callers of Display_Graph_Now use the same signature and still get true.

@@ -1,7 +1,8 @@
 /*
  * Turns the window's stored traces into a complete Smith chart model. Display_Graph_Now drives the
- * work: it resets the chart settings, fills or blanks each subset, finds the own trace's extremes,
- * sets titles, footer and line width, and finally asks for a rebuild. Stored magnitude and phase
+ * work: it resets the chart settings, fills or blanks each subset and sets its line width, finds
+ * the own trace's extremes, sets titles, legend and footer, and finally asks for a rebuild. Stored
+ * magnitude and phase
  * pass through KorvMath::GammaToImpedance on the way, so the chart receives r and x while the
  * store keeps the reflection values. A redraw also writes shared state: the Smith_Max and
  * Smith_Min records, the mode of public trace 0 and the own header's domain.
@@ -16,6 +17,7 @@
 #include <RequestValues.h>
 #include <TraceDate.h>
 #include <algorithm>
+#include <array>
 
 namespace smithcomposition {
 
@@ -29,12 +31,24 @@
 // in Load_Trace_Points relies on the two staying equal.
 constexpr double NullValue = -99999;
 
-// The subset colours of the window's chart defaults: green, blue, red.
-constexpr qint32 OwnTraceColor = 32768;
-// Colours are packed with red in the lowest byte: 16711680 is 0xFF0000 and means blue, 255 means
-// red.
-constexpr qint32 FirstOverlayColor = 16711680;
-constexpr qint32 SecondOverlayColor = 255;
+// The subset colours of the window's chart defaults, one for each subset: the own trace first,
+// then the nine overlays. Colours are packed with red in the lowest byte, so 0xFF0000 means blue
+// and 0x0000FF means red.
+constexpr std::array<qint32, Subsets> TraceColors {
+    0x008000, // green, the own trace
+    0xFF0000, // blue
+    0x0000FF, // red
+    0xFF00FF, // magenta
+    0x008CFF, // orange
+    0x808000, // teal
+    0x13458B, // brown
+    0x800080, // purple
+    0x008080, // olive
+    0x808080, // grey
+};
+
+// The own trace and the first overlay have a legend entry even when no overlay is loaded.
+constexpr int FixedLegendEntries = 2;
 
 // A negative count becomes 0 and a count above TracePoints becomes TracePoints, so loops over the
 // result stay within the trace length.
@@ -48,6 +62,23 @@
 int tracesOf(const TraceHeader& own)
 {
     return std::clamp<int>(own.TraceCount, 1, TraceSlots);
+}
+
+// The same rule for the own trace and the overlays: only -1 counts as thick.
+qint16 lineTypeOf(const TraceHeader& header)
+{
+    return header.ThickLines == -1 ? ThickLine : ThinLine;
+}
+
+// Past the fixed entries a subset is listed only while its slot is in use and has points. The
+// trace count is asked first, because the header of an undone overlay can still count points.
+bool inLegend(const GraphTraceStore& store, int slot)
+{
+    if (slot < FixedLegendEntries)
+        return true;
+    if (slot >= tracesOf(store.Local_Trace_Header[0]))
+        return false;
+    return pointsOf(store.Local_Trace_Header[static_cast<std::size_t>(slot)]) > 0;
 }
 
 } // namespace smithcomposition
@@ -74,9 +105,8 @@
     chart.NullDataValueY = NullValue;
     chart.setSubsets(Subsets);
     chart.setPoints(Points);
-    chart.SubsetColors[0] = OwnTraceColor;
-    chart.SubsetColors[1] = FirstOverlayColor;
-    chart.SubsetColors[2] = SecondOverlayColor;
+    for (int slot = 0; slot < Subsets; ++slot)
+        chart.SubsetColors[slot] = TraceColors[static_cast<std::size_t>(slot)];
 }
 
 // Writes all TracePoints positions, the first n from the store and the rest as null, so a shorter
@@ -169,18 +199,24 @@
         Set_Graph_Defaults();
         chart.PrepareImages = true;
         chart.AllowLine = true;
-        Load_Trace_Points(slot, pointsOf(store_->Local_Trace_Header[static_cast<std::size_t>(slot)]));
+        const TraceHeader& header = store_->Local_Trace_Header[static_cast<std::size_t>(slot)];
+        Load_Trace_Points(slot, pointsOf(header));
+        // Each loaded trace has the width its own header asks for; unused slots stay thin.
+        chart.SubsetLineTypes[slot] = lineTypeOf(header);
     }
     Find_Extremes();
 
     Compose_Trace_Date(own);
-    // Set after the loop, which puts every subset, this one included, back to the thin line. Only
-    // -1 counts as thick.
-    chart.SubsetLineTypes[0] = own.ThickLines == -1 ? ThickLine : ThinLine;
     chart.MainTitle = own.MainTitle.trimmed();
     chart.SubTitle = own.SubTitle.trimmed();
-    chart.SubsetsToLegend[0] = true;
-    chart.SubsetsToLegend[1] = true;
+    // The model keeps the flags between redraws, so the entry of an undone overlay is taken out
+    // here.
+    for (int slot = 0; slot < Subsets; ++slot) {
+        if (inLegend(*store_, slot))
+            chart.SubsetsToLegend[slot] = true;
+        else
+            chart.SubsetsToLegend.remove(slot);
+    }
     // Cleared first because the footer can have fewer lines than at the last redraw, and the old
     // ones would stay below it.
     chart.MultiBottomTitles.fill(QString());
